LoadPicture cannot load BMP files that carry the short 12-byte information header of OS/2 1.x, with 16-bit dimensions and three-byte colour table entries. Such a file is read as if it had the 40-byte header, so its dimensions, bit depth and colours come out wrong, and a very small one is rejected as too short. These are valid BMP files that some image tools still write, and they should load with their own size, colours and palette. Files with the 40-byte header or a longer one must load exactly as they do today.

LoadPicture reads the 14-byte file header and then always reads kInfoHeaderSize, that is 40 bytes, straight into a BITMAPINFOHEADER. It does not look at biSize before doing so. That works for the usual form of BMP and for the longer headers, whose first 40 bytes have the same layout. It does not work for the OS/2 1.x form, whose whole header is 12 bytes long.

The short header holds the size field, then width, height, planes and bit count as four 16-bit values. The colour table starts directly after it, at byte 26 of the file, and each entry has three bytes: blue, green and red. The present code therefore goes wrong twice. It takes the header fields from the wrong places, and its colour loop reads sizeof colour bytes per entry, which is four bytes for an RGBQUAD.

A 320 by 200 picture with 8 bits per pixel and a grey ramp as its table shows the first problem. Today biWidth is read from the two 16-bit dimensions together and becomes 200 * 65536 + 320, which is 13107520. biHeight becomes 8 * 65536 + 1, which is 524289, because it combines the bit count with the plane count. biClrUsed falls on bytes 20 to 23 of the colour table, which hold 6, 7, 7 and 7, so it is 0x07070706. That is far beyond kMaxColours, which is 4096, so the file probably ends up as an empty picture. With the short form recognised, the same bytes give a width of 320, a height of 200, one plane and 8 bits per pixel.

A very small file fails even earlier. An 8 by 2 picture with 1 bit per pixel takes 14 bytes of file header, 12 of information header, 6 of colours and 8 of pixels, so 40 bytes in all. After the file header only 26 bytes remain, the 40-byte fread comes up short, and the function returns an empty picture. A check of biSize after the existing read would therefore be too late: the decision has to come before more than 12 bytes are demanded.

For that reason I let a helper, ReadInfoHeader, read the first kCoreHeaderSize bytes, which both forms have, and look at the size field there. If it is 12, the header is complete and the file position is already at the colour table. Otherwise the helper reads the remaining 28 bytes and copies all 40 into the structure. A file with the 40-byte header that ends inside that header still fails, because one of the two reads comes up short, and the position after a successful read is still byte 54.

I convert the short header into an ordinary BITMAPINFOHEADER instead of passing a second kind of header through the function. CreateDIBitmap takes only the long structure, and the platform layer should not have to change for a difference that exists only in the file. WidenCoreHeader starts from a zeroed structure, so biClrUsed is 0, and it sets biCompression to BI_RGB because the short form has no compression. The number of colours should then follow from the bit count, as it probably does for any ordinary header that leaves biClrUsed at 0.

The widened header gets a biSize of 40, since that is the form it now has. This also matters for the seek before the colour table, which runs only when biSize is greater than kInfoHeaderSize. For a short header it does not run, and the position stays at byte 26, exactly where the table begins. Once biSize is 40, however, the structure no longer tells which form the file used, so ReadInfoHeader also reports the size of one colour entry through colourSize: 3 for the short form and 4 otherwise.

The colour loop needs little else. RGBQUAD stores blue, green and red first and rgbReserved last, so reading three bytes into it puts each component in its place. The vector is filled with zeroed entries beforehand, so the reserved byte stays 0. If the file ends inside the table, the loop still stops there, and the later entries stay black.

The dimensions deserve some care. They are unsigned in the short form, so I read them through a small ReadWord helper next to ReadDword and assign them to the 32-bit fields. A width of 40000 stays 40000 and does not turn negative. The height is never negative either, which means the rows run bottom-up, and that is right because the short form has no top-down variant.

I considered limiting the number of colours by the pixel offset, since some writers might store a shorter table than the bit depth allows. The short header has no field for a colour count, and the format defines the table as full, so I keep to the format. If a file does have a shorter table, the extra entries would be filled from pixel bytes, but pixels that use only the stored colours would still show correctly.

A test should build an 8 by 2 file with 1 bit per pixel, a short header and two distinct colours, and check through GetBitmap and GetPaletteEntries that the size is 8 by 2 and that the palette holds those colours with red and blue the right way round. Because that file is only 40 bytes long, it also pins down the early size check. A second case with an 8-bit table would catch any drift from a wrong entry size, and a file with the 40-byte header cut off at 53 bytes should still give an empty picture. The game loads its own pictures, such as BACK.BMP, through the same function, so the existing tests on the shipped files remain the guard for the long form.

@@ -1,6 +1,7 @@
 #include "screen/Picture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kLargestInfoHeaderSize = 124;
+// The short form of OS/2 1.x: 16-bit dimensions, and colours without the reserved byte.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourSize = 3;
 constexpr WORD kPaletteVersion = 0x300;
 // A colour table beyond this is not a picture's; such a file is treated as unreadable.
 constexpr DWORD kMaxColours = 4096;
@@ -19,6 +23,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+WORD ReadWord(const unsigned char* bytes)
+{
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
 
 DWORD ReadDword(const unsigned char* bytes)
 {
@@ -41,6 +50,39 @@
     }
 }
 
+// The short header in the long form; what it does not state is zero.
+BITMAPINFOHEADER WidenCoreHeader(const unsigned char* bytes)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = kInfoHeaderSize;
+    info.biWidth = ReadWord(bytes + 4);
+    info.biHeight = ReadWord(bytes + 6);
+    info.biPlanes = ReadWord(bytes + 8);
+    info.biBitCount = ReadWord(bytes + 10);
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// Reads the information header, short or long, and sets the size that one entry of the colour
+// table has in the file. Returns false when the file ends within the header.
+bool ReadInfoHeader(std::FILE* file, BITMAPINFOHEADER& info, std::size_t& colourSize)
+{
+    unsigned char bytes[kInfoHeaderSize];
+    if (std::fread(bytes, 1, kCoreHeaderSize, file) != kCoreHeaderSize)
+        return false;
+    if (ReadDword(bytes) == kCoreHeaderSize) {
+        info = WidenCoreHeader(bytes);
+        colourSize = kCoreColourSize;
+        return true;
+    }
+    constexpr std::size_t kRest = kInfoHeaderSize - kCoreHeaderSize;
+    if (std::fread(bytes + kCoreHeaderSize, 1, kRest, file) != kRest)
+        return false;
+    std::memcpy(&info, bytes, kInfoHeaderSize);
+    colourSize = sizeof(RGBQUAD);
+    return true;
+}
+
 long FileSize(std::FILE* file)
 {
     std::fseek(file, 0, SEEK_END);
@@ -56,8 +98,9 @@
         return {};
     unsigned char fileHeader[kFileHeaderSize];
     BITMAPINFOHEADER info;
+    std::size_t colourSize = 0;
     if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader ||
-        std::fread(&info, 1, kInfoHeaderSize, file.get()) != kInfoHeaderSize)
+        !ReadInfoHeader(file.get(), info, colourSize))
         return {};
     const DWORD fileSize = ReadDword(fileHeader + 2);
     const DWORD pixelOffset = ReadDword(fileHeader + 10);
@@ -69,8 +112,9 @@
     if (info.biSize > kInfoHeaderSize && info.biSize <= kLargestInfoHeaderSize)
         std::fseek(file.get(), static_cast<long>(kFileHeaderSize + info.biSize), SEEK_SET);
     std::vector<RGBQUAD> colours(colourCount, RGBQUAD{0, 0, 0, 0});
+    // A three-byte entry fills blue, green and red; the reserved byte stays zero.
     for (RGBQUAD& colour : colours)
-        if (std::fread(&colour, 1, sizeof colour, file.get()) != sizeof colour)
+        if (std::fread(&colour, 1, colourSize, file.get()) != colourSize)
             break;
 
     HPALETTE palette = nullptr;
